EventCommandFor makes every caller pass a RanKeyed flag, although only the page half of BroadcastMenuEvent reads it; the item loop declares one just to satisfy the call. Simplify the lookup so callers carry no unused state, with broadcasts behaving exactly as today.

EventCommandFor answers two questions at once. It returns the command that a menu event should run, or null, and it reports through RanKeyed whether that command is a kind 14 command whose keys match. BroadcastMenuEvent needs the second answer for a page, because a matching kind 14 command makes it skip the page's items. The item loop has no such rule, yet it declares ItemKeyed and needs a comment to explain why the value is ignored. The flag also forces the function to clear it before the first return and set it before the last.

The flag carries nothing that the return value lacks. A kind 14 command is returned only after MatchesKeys succeeds, so a non-null result with Kind equal to 14 means exactly what RanKeyed means today. The function can therefore just return the command, and the page branch can derive the flag itself. I considered a helper that also calls Execute and returns the flag, but it would need the manager, the trigger and the source as extra parameters, and the item loop would still discard its result. The cost of my choice is that the page branch now tests for kind 14 as well.

The order matters in one respect. RanKeyed is settled before Execute today, so I read PageCommand->Kind before the run too. That way the decision does not depend on what the command does to the page. With the flag gone, a null command and a command of another kind can share one early return, since both simply return Command.

Take a page whose command has kind 14. If its keys match, RanKeyed is true both before and after, the command runs with 11 and 7, and the items are skipped. If they do not match, the result is null, RanKeyed is false and the items are visited. A kind 3 command runs, leaves RanKeyed false and lets the items run. A test should pin down those three page cases, plus a matching kind 14 item command that does not stop the next item.

@@ -30,20 +30,15 @@
 
 // The command a menu event runs: a kind-14 command only when its keys
 // match; null when none runs.
-FMenuCommand* EventCommandFor(FMenuCommand* Command, int32_t Code, int32_t Argument, bool& RanKeyed)
-{
-    // Cleared first, so every return but the keyed one reports false.
-    RanKeyed = false;
-    if (!Command)
-        return nullptr;
-    if (Command->Kind != 14)
+FMenuCommand* EventCommandFor(FMenuCommand* Command, int32_t Code, int32_t Argument)
+{
+    if (!Command || Command->Kind != 14)
         return Command;
     auto* Keyed = static_cast<FMenuRefreshCommand*>(Command);
     // The cast relies on kind 14 being an FMenuRefreshCommand, so no other command class may use
     // that kind.
     if (!Keyed->MatchesKeys(Code, Argument))
         return nullptr;
-    RanKeyed = true;
     return Command;
 }
 } // namespace
@@ -234,9 +229,11 @@
             // command does not match.
             if (FMenuSound* Sound = Page->GetEventSound(11))
                 Sound->Execute(this);
-            bool RanKeyed = false;
-            if (FMenuCommand* Command = EventCommandFor(Page->GetEventCommand(11), Code, Argument, RanKeyed))
-                Command->Execute(this, 11, 7);
+            FMenuCommand* PageCommand = EventCommandFor(Page->GetEventCommand(11), Code, Argument);
+            // Taken before the run, so nothing the command does can change it.
+            const bool RanKeyed = PageCommand && PageCommand->Kind == 14;
+            if (PageCommand)
+                PageCommand->Execute(this, 11, 7);
             // A matching kind 14 command takes the event for the whole page, so its items are
             // passed over. Other kinds let the items run too.
             if (RanKeyed)
@@ -248,10 +245,8 @@
                         continue;
                     if (FMenuSound* Sound = Item->FindEventSound(5))
                         Sound->Execute(this);
-                    // Filled because the call requires it; a keyed item command does not stop the
-                    // items after it.
-                    bool ItemKeyed = false;
-                    if (FMenuCommand* Command = EventCommandFor(Item->FindEventCommand(5), Code, Argument, ItemKeyed))
+                    // A keyed item command does not stop the items after it.
+                    if (FMenuCommand* Command = EventCommandFor(Item->FindEventCommand(5), Code, Argument))
                         Command->Execute(this, 19, 5);
                 }
         }
